Inside a component, the order of lines is stricter than it needs to be. A child whose pages= names a controller declared further down is rejected, and so is a tween whose target is a child declared further down, although items may already be used before they are declared. Authors have to rearrange correct descriptions for this reason alone. Both references should be accepted wherever the name is declared in the same component. Wrong names and page numbers must still fail with the same message and line, although a text with several faults may now report a different one first.

The header comment already promises a relaxed rule for items: references between them are checked after the last line, so an item may be used before it is declared. Within a component the opposite holds. ChildLine looks up the controller named in pages= as soon as it reads the child, and TweenLine looks up its target among the children that have been read so far. Both lookups search lists that are still being filled, so a correct name fails merely because its declaration comes later.

A small text shows the controller case. Line 1 is "package demo", line 2 is "component panel", line 3 is "child bg graph pages=state:0" and line 4 is "controller state pages=up,down". At line 3 the controllers vector of panel is empty, so the pointer stays null and the parse ends with: demo: line 3: no controller "state" in component "panel". The message is misleading, because the very next line declares that controller.

The tween case has the same shape. If "transition show" and "tween target=icon property=alpha to=1" stand above "child icon graph", the loop in TweenLine finds no child called icon and fails with no child "icon". An author who writes the animations at the top of a component therefore cannot do so, even though nothing about the finished component is ambiguous.

The remedy is to separate reading a reference from resolving it. While a line is read, I record what it refers to, and I resolve the records once every line is known. The record is LocalReference. It holds whether a controller or a child is meant, the owning item, the name, the page indices and the line number. ChildLine and TweenLine append to localReferences_, and Run calls CheckLocalReferences just before CheckReferences.

I considered resolving directly from the finished description instead of keeping a separate list. That would work for children, because ChildDescription stores its line, its controller and its pages. It does not work for tweens, because UiTransitionItem has no line member and its header is shared with the runtime transition class. A parser-only line number does not belong there, so the parser has to remember it in any case, and then one list for both kinds is simpler than two mechanisms.

Another possibility is to resolve each component when the next item line begins. That would report a bad name somewhat earlier, but it needs a second trigger for the last component, and ItemLine would gain a duty that has nothing to do with the new item. Checking after the last line follows the rule that the header comment already states for items, so I prefer one moment for all references.

The syntax of pages= is still checked on the spot. A value without a colon, or with something other than whole numbers behind it, is wrong regardless of what follows, so the existing "bad value" failure stays where it is in ChildLine. Only the questions that depend on other lines wait: whether the controller exists, and whether it has the pages named. The child itself stores controller and pages exactly as before, so the description returned for a text that parses today is the same.

The page range must wait together with the name, because the number of pages is known only from the controller line. With the four-line example and pages=state:0, the new code records the reference at line 3, reads the controller with its two pages, and then accepts index 0. If the child says pages=state:2 instead, CheckController finds the controller, sees that 2 is not below the page count of 2, and fails with: demo: line 3: controller "state" has no page 2.

By the time the records are resolved, line_ has moved on to the end of the text, so Fail would blame the wrong line. The new checks use FailAt with the line stored in the record. The message texts are copied unchanged, and the component's name now comes from the record's owner instead of item_, which by then points at the last item read. For a text whose only fault is a misspelled controller or target, the whole message is therefore identical to today's.

What does change is which fault is reported when there are several. Suppose a child on line 3 names a controller that does not exist and line 9 starts with an unknown keyword. Today the parse stops at line 3; afterwards it reaches line 9 and reports the keyword first. This is unavoidable, since line 3 cannot be judged before the rest is read. Among the deferred references, the list is in reading order, so the lowest line wins. They are also resolved before the item references, so a bad controller still takes precedence over a missing item.

The lifetime of the stored data needs care. The owner is a raw pointer to the current item, whose component is filled in place as further lines arrive, and the package probably keeps every item alive until the parser returns. I do not store a pointer to the child or the tween, because both live in vectors that move their elements when they grow. Copying the name and the few page indices avoids that problem entirely.

Nothing is relaxed beyond the position of the declaration. A name is looked up only in the component that owns the reference, so a controller or child in a neighbouring component does not satisfy it. An empty target still skips the lookup and means the component itself, which is how UiTransitionItem documents it. Tweens also remain tied to the transition above them, because a child line still resets transition_; that rule decides ownership and is not a reference.

UiPackage.cpp calls Parse with the description and the package name, and its call needs no change. Children, controllers and transitions sit in separate vectors of ComponentDescription, so their relative order in the text is not visible in the result, and the code that builds components probably does not depend on it. The three comments that describe the old rule, in the file header, above ChildLine and inside TweenLine, have to be brought into line with the new behaviour.

Tests should parse both examples, the child above its controller and the tween above its child, and check the stored controller, pages and target. They should also pin the failures: an unknown controller, a page index equal to the page count and an unknown target, each with further lines below, so that a message carrying the last line instead of the stored one is caught. One more case should declare the name only in a second component and expect a failure at the referring line. A text with two bad references in different components should report the earlier one.

@@ -4,8 +4,9 @@
  * the handler checks the key=value properties against a schema table before storing them. The
  * parser remembers the current item and transition, so the order of lines matters: children,
  * controllers and transitions go to the component above them, tweens to the transition above them.
- * References between items are checked after the last line, so an item may be used before it is
- * declared.
+ * References are checked after the last line, so a name may be used before it is declared: an item
+ * anywhere in the package, and a controller or a tween's target child anywhere in the same
+ * component.
  */
 #include "platform/uikit/PackageDescription.h"
 
@@ -213,6 +214,20 @@
     void CheckReferences() const;
     const ItemDescription* FindItem(const std::string& nameOrId) const;
 
+    // A name that a child or tween line uses for something in its own component. It is kept until
+    // all lines are read, because the line that declares the name may come later.
+    struct LocalReference {
+        enum class To { Controller, Child };
+        To to;
+        const ItemDescription* owner;  // the component item the line belongs to
+        std::string name;
+        std::vector<int> pages;  // the page indices used; empty for a child
+        int line;
+    };
+    void CheckLocalReferences() const;
+    void CheckController(const LocalReference& ref) const;
+    void CheckTarget(const LocalReference& ref) const;
+
     std::string text_;
     std::string expected_;  // the package name the description must have; empty: any
     std::string source_;
@@ -230,6 +245,9 @@
     // long as the ids themselves differ.
     std::set<std::string> names_;
     std::set<std::string> ids_;
+    // In reading order, over all components. Copies of the names and indices are held, since the
+    // children and tweens they come from move when their vectors grow.
+    std::vector<LocalReference> localReferences_;
 };
 
 std::shared_ptr<PackageDescription> Parser::Run() {
@@ -258,6 +276,7 @@
         line_ = std::max(line_, 1);
         Fail("\"package NAME\" expected first");
     }
+    CheckLocalReferences();
     CheckReferences();
     return package_;
 }
@@ -490,8 +509,8 @@
 }
 
 // Reads a line such as child bg image item=back, where the name and kind are positional and
-// properties start at the fourth token. Controllers named in pages= must already be declared above
-// in the same component.
+// properties start at the fourth token. The form of pages= is checked here, but the controller it
+// names may be declared anywhere in the same component and is looked up after the last line.
 void Parser::ChildLine(const std::vector<Token>& tokens) {
     if (!item_ || !item_->component) Fail("child outside a component");
     ChildDescription child;
@@ -517,16 +536,9 @@
         auto indices = colon == std::string::npos ? std::nullopt : PropertySet::ParseIntList(pages->substr(colon + 1));
         if (!indices) Fail("bad value \"" + *pages + "\" for pages (controller:index,index expected)");
         child.controller = pages->substr(0, colon);
-        const ControllerDescription* controller = nullptr;
-        for (const auto& c : item_->component->controllers)
-            if (c.name == child.controller) controller = &c;
-        if (!controller) Fail("no controller \"" + child.controller + "\" in component \"" + item_->name + "\"");
-        // Each index is checked against the controller's own pages, so with three pages 0 to 2 are
-        // allowed.
-        for (int page : *indices)
-            if (page < 0 || page >= static_cast<int>(controller->pages.size()))
-                Fail("controller \"" + child.controller + "\" has no page " + std::to_string(page));
         child.pages = *indices;
+        localReferences_.push_back(
+            {LocalReference::To::Controller, item_.get(), child.controller, child.pages, line_});
     }
     item_->component->children.push_back(std::move(child));
     transition_ = nullptr;
@@ -549,14 +561,45 @@
     item.duration = props.GetFloat("duration");
     item.ease = props.GetEnum("ease", tween::Ease::Linear);
     if (item.time < 0 || item.duration < 0) Fail("tween times cannot be negative");
-    // An empty target skips the lookup. A named one must be a child declared above the tween, so
-    // children have to come before the transitions that move them.
-    if (!item.target.empty()) {
-        bool found = false;
-        for (const auto& c : item_->component->children) found = found || c.name == item.target;
-        if (!found) Fail("no child \"" + item.target + "\" in component \"" + item_->name + "\"");
-    }
+    // An empty target skips the lookup. A named one must be a child of the same component, but it
+    // may be declared below the tween, so the lookup waits until all lines are read.
+    if (!item.target.empty())
+        localReferences_.push_back({LocalReference::To::Child, item_.get(), item.target, {}, line_});
     transition_->items.push_back(item);
+}
+
+// Runs once all lines are read, when each component has its full set of controllers and children.
+// The references are in reading order, so of several bad ones the one on the lowest line is
+// reported.
+void Parser::CheckLocalReferences() const {
+    for (const LocalReference& ref : localReferences_) {
+        switch (ref.to) {
+            case LocalReference::To::Controller: CheckController(ref); break;
+            case LocalReference::To::Child: CheckTarget(ref); break;
+        }
+    }
+}
+
+// Checks the controller and the page indices that a child's pages= names.
+void Parser::CheckController(const LocalReference& ref) const {
+    const ControllerDescription* controller = nullptr;
+    for (const auto& c : ref.owner->component->controllers)
+        if (c.name == ref.name) controller = &c;
+    if (!controller)
+        FailAt(ref.line, "no controller \"" + ref.name + "\" in component \"" + ref.owner->name + "\"");
+    // Each index is checked against the controller's own pages, so with three pages 0 to 2 are
+    // allowed.
+    for (int page : ref.pages)
+        if (page < 0 || page >= static_cast<int>(controller->pages.size()))
+            FailAt(ref.line, "controller \"" + ref.name + "\" has no page " + std::to_string(page));
+}
+
+// Checks the child that a tween's target= names.
+void Parser::CheckTarget(const LocalReference& ref) const {
+    const auto& children = ref.owner->component->children;
+    const bool found = std::any_of(children.begin(), children.end(),
+                                   [&](const ChildDescription& c) { return c.name == ref.name; });
+    if (!found) FailAt(ref.line, "no child \"" + ref.name + "\" in component \"" + ref.owner->name + "\"");
 }
 
 // The names are searched completely before the ids, so an item named b wins over an earlier item
